The test that checks products to the bit says that every element of a product is one sum of its terms in the order of the inner index. It does not cover the strided products `matmul`, `matmulabt` and `matmulatb`, or the summing accumulators `matmuladdatbsum` and `matmulsubatbsum`. The kit promises reproducible results for these too, so a change in their order of summation should not slip past this test. Please hold these five to the same bitwise standard on the same shapes. The strided products should run with real padding, which must stay untouched.

The test builds its expected result with a plain loop over the inner index and compares it with the kit's result through `memcmp`. Its forms are the compact products, the accumulators that start from C, and `mv` and `mtv`. The kit's header promises more than that: every inner product is a plain sum in index order, so results are reproducible bit for bit. That promise also covers the three products with leading dimensions and the two summing accumulators, and this test exercises none of the five.

The summing accumulators cannot simply join the table, because the reference knows only two starting points. `s` begins at 0.0 for `Set` and at the element of `C0` for anything else, and each term is then added or subtracted directly. `matmuladdatbsum` and `matmulsubatbsum` finish the inner product first and touch C once. Suppose an element of C is 1.0 and the two terms are 1e-16 each. The present loop with `Add` gives 1.0, because each small term is lost in turn. Summing first gives 2e-16, and adding that to 1.0 rounds up to the next double above 1.0. Listing `matmuladdatbsum` as `Add` would therefore demand the wrong rounding.

I add two operations, `AddSum` and `SubSum`. For them `s` starts at 0.0, the terms are added in index order, and after the last term `s` becomes `c0 + s` or `c0 - s`. `Set`, `Add` and `Sub` keep their arithmetic: only `Add` and `Sub` start from `c0`, and only `Sub` subtracts inside the loop. I could compare the summing forms with `C0` plus the output of `matmulatbc` instead, but then the kit would be judged by another kit routine. The explicit loop is independent of both.

The strided products have a different obstacle: their signature carries three leading dimensions, while the table calls `fn` with compact arrays. Calling them with tight leading dimensions would be the shortest route, but it would say nothing about the padded layout, which is the reason these members exist. Giving `Form` a second function type would split the call site into two branches. I prefer an adapter, `viapadded`, that takes a strided product and returns a function with the compact signature. The table and the comparison then treat it like any other form.

The adapter uses the existing `strided` and `compact` helpers and gives the three arrays different amounts of padding: two rows for A, one for B and three for C. For the 5 x 3 x 4 shape `matmul` gets leading dimensions 7, 4 and 8. For `matmulatb` A is 3 x 5, so its leading dimension is 5. A routine that mixed up two of these would read the pad value -777 or a wrong element, and the bitwise comparison would almost certainly fail. A write into the padding of C is caught separately by `padok`, with the sizes in the message.

Inner size 0 deserves a check, since the shapes include 40 x 0 x 3. There `strided` still allocates a non-empty buffer for a matrix with no columns, and the leading dimension of B is 1 rather than 0 because of the padding. The header says an assigning product with inner size 0 writes zeros, so all 120 elements of the result must be 0.0 and not the pad value they held before. For the summing accumulators the reference gives `c0 + 0.0` or `c0 - 0.0`, which leaves C as it was.

The comment above the test also has to change. It says that the accumulating forms start from C, which is not true of the summing ones. It should say which products start from C, which start from zero, and that the summing accumulators meet C once at the end.

The random operands are drawn in the same way for every form, so the strided forms need no data of their own. I append the new forms directly after the compact ones, which means that `mv` and `mtv` draw later values from the generator than they do today. That is harmless, because the expected result is computed from the same operands each time. I have not run the extended test; the expectation rests on the order of summation that the header states.

@@ -57,6 +57,28 @@
   EXPECT_LE(maxdiff(got.data(), want.v.data(), got.size()), kTol * (1.0 + maxabs(want.v))) << what;
 }
 
+using CompactFn = std::function<void(int, int, int, const double*, const double*, double*)>;
+using StridedFn =
+    std::function<void(int, int, int, const double*, const double*, double*, int, int, int)>;
+
+// A strided product in the form of a compact one: operands and result go through padded buffers,
+// each with its own padding, and the padding of the result must survive. at: A is given as k x m;
+// bt: B is given as n x k.
+CompactFn viapadded(StridedFn fn, bool at, bool bt) {
+  return [fn, at, bt](int m, int k, int n, const double* A, const double* B, double* C) {
+    const RefMatrix Am{at ? k : m, at ? m : k, std::vector<double>(A, A + m * k)};
+    const RefMatrix Bm{bt ? n : k, bt ? k : n, std::vector<double>(B, B + k * n)};
+    const int lda = Am.rows + 2, ldb = Bm.rows + 1, ldc = m + 3;
+    const std::vector<double> As = strided(Am, lda), Bs = strided(Bm, ldb);
+    std::vector<double> Cs(static_cast<size_t>(ldc) * n, kPad);
+    fn(m, k, n, As.data(), Bs.data(), Cs.data(), lda, ldb, ldc);
+    bool padok;
+    const std::vector<double> got = compact(Cs, m, n, ldc, &padok);
+    EXPECT_TRUE(padok) << "padding of C, " << m << " x " << k << " x " << n;
+    std::copy(got.begin(), got.end(), C);
+  };
+}
+
 std::string pre(int c) { return "prod" + std::to_string(c) + "_"; }
 
 }  // namespace
@@ -103,7 +125,8 @@
 
 // Strided members read and write only inside their blocks.
 // Every element of a product is one sum of its terms in the order of the inner index, started
-// from C (accumulating forms) or from zero, whatever path the kit takes for the shape: four
+// from C (element-by-element accumulators) or from zero (assigning products, and the summing
+// accumulators, which meet C once at the end), whatever path the kit takes for the shape: four
 // columns at a time and the rest, inner counts compiled in (1 to 4) or not, many contiguous rows
 // of A taken a column at a time, up to 3 rows and 8 inner terms in the small kernels; so the
 // listings do not depend on the path. Checked to the bit.
@@ -115,7 +138,7 @@
                           {17, 3, 4}, {20, 4, 9}, {33, 7, 6}, {18, 2, 1}, {40, 0, 3}, {1, 3, 2},
                           {3, 3, 3}, {2, 1, 4}, {1, 1, 1}, {3, 4, 2}, {4, 3, 2}, {2, 5, 1}, {3, 8, 2},
                           {1, 9, 2}};
-  enum Op { Set, Add, Sub };
+  enum Op { Set, Add, Sub, AddSum, SubSum };  // the last two: C +/- the finished sum
   struct Form {
     const char* name;
     std::function<void(int, int, int, const double*, const double*, double*)> fn;
@@ -127,6 +150,12 @@
       {"matmulatbc", matmulatbc, true, false, Set},     {"matmuladd", matmuladd, false, false, Add},
       {"matmuladdabt", matmuladdabt, false, true, Add}, {"matmuladdatb", matmuladdatb, true, false, Add},
       {"matmulsub", matmulsub, false, false, Sub},      {"matmulsubatb", matmulsubatb, true, false, Sub},
+      {"matmuladdatbsum", matmuladdatbsum, true, false, AddSum},
+      {"matmulsubatbsum", matmulsubatbsum, true, false, SubSum},
+      // The strided products, each leading dimension larger than its row count.
+      {"matmul", viapadded(matmul, false, false), false, false, Set},
+      {"matmulabt", viapadded(matmulabt, false, true), false, true, Set},
+      {"matmulatb", viapadded(matmulatb, true, false), true, false, Set},
       // y = A x and y = A'x column by column of B.
       {"mv",
        [](int m, int k, int n, const double* A, const double* B, double* C) {
@@ -152,7 +181,8 @@
       f.fn(m, k, n, A.data(), B.data(), got.data());
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
-          double s = f.op == Set ? 0.0 : C0[static_cast<size_t>(i + j * m)];
+          const double c0 = C0[static_cast<size_t>(i + j * m)];
+          double s = f.op == Add || f.op == Sub ? c0 : 0.0;
           for (int l = 0; l < k; ++l) {
             const double a = f.at ? A[static_cast<size_t>(l + i * k)] : A[static_cast<size_t>(i + l * m)];
             const double b = f.bt ? B[static_cast<size_t>(j + l * n)] : B[static_cast<size_t>(l + j * k)];
@@ -161,6 +191,8 @@
             else
               s += a * b;
           }
+          if (f.op == AddSum) s = c0 + s;
+          if (f.op == SubSum) s = c0 - s;
           want[static_cast<size_t>(i + j * m)] = s;
         }
       EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
